The message probe test is meant to show that a posted message alone makes MessagePending answer true. It asks while the pipe is still readable, so the answer is true even if posted messages are ignored. Make the test tell the two sources apart, keep its check that the probe goes when Run ends meaningful, and cover HasPendingWork for each source, confirming that asking runs nothing.

The posted lambda signals the pipe, asks MessagePending, posts the Quit message and asks again. The comment on the last question says that it is about a posted message, but nobody has read the byte that pipe.Signal() wrote. The descriptor therefore still counts as ready, and its readiness is enough to make the third answer true. The vector { false, true, true } cannot separate a probe that looks at both sources from one that looks at descriptors only.

Suppose the loop forgot its message queue when it answers the probe. Under the present lines the answers are still false, true, true, and the comparison holds although half of the documented behaviour is gone. If the byte is taken back before the Quit message is posted, and the probe is asked in between, a correct loop gives false, true, false, true. The faulty loop gives false, true, false, false and fails the comparison. The extra false in the middle matters, because it proves that the descriptor is quiet before the message is posted.

I could instead post first and signal afterwards, but then the descriptor's answer would be masked by the message, which is the same fault mirrored. Taking the byte back needs a counterpart to Signal in TPipe. One read of one byte that asserts its result matches the way Signal asserts its write. The read end is non-blocking, so a missing byte fails the assertion and does not hang the test. The approach relies on readiness being level-triggered: once the pipe is empty, the descriptor stops being reported.

Emptying the pipe has a side effect on the last check. Today EXPECT_FALSE(MessagePending()) after Run is meaningful because the pipe is still readable: a probe left installed would answer true. With the pipe empty and the Quit message already run, a leftover probe would answer false as well, and the check would prove nothing. So I signal the pipe again after Run and first expect HasPendingWork to be true. The false from MessagePending then shows that the probe is gone, and not merely that there is no work.

HasPendingWork is documented as answering whether a descriptor is ready or a message is posted, without running anything, and it is probably what the probe calls. A small case of its own asks it with the same sequence outside Run, where no probe is involved: idle, signalled, emptied, then one message posted. A shared counter in the watch handler and the message must still be 0 after all four questions. One RunOnce(0) then brings it to 1, since only the message is left to run, and the answer returns to false. If the probe test fails while this case holds, the fault probably lies in how Run installs the probe.

@@ -37,6 +37,12 @@
     }
     int ReadEnd() const { return m_fds[0]; }
     void Signal() const { ASSERT_EQ(::write(m_fds[1], "x", 1), 1); }
+    // Takes the byte of one Signal back: after as many as were signalled, the read end is quiet again.
+    void TakeSignal() const
+    {
+        char byte = 0;
+        ASSERT_EQ(::read(m_fds[0], &byte, 1), 1);
+    }
 
 private:
     int m_fds[2] = { -1, -1 };
@@ -373,12 +379,34 @@
         answers.push_back(MessagePending()); // nothing waiting
         pipe.Signal();
         answers.push_back(MessagePending()); // a ready descriptor
+        pipe.TakeSignal();
+        answers.push_back(MessagePending()); // quiet again
         m_loop.Post([&] { m_loop.Quit(); });
-        answers.push_back(MessagePending()); // a posted message
+        answers.push_back(MessagePending()); // a posted message, with no descriptor ready
     });
     m_loop.Run();
-    EXPECT_EQ(answers, (std::vector<bool> { false, true, true }));
+    EXPECT_EQ(answers, (std::vector<bool> { false, true, false, true }));
+    pipe.Signal(); // work is waiting, so that a probe left behind would answer true
+    EXPECT_TRUE(m_loop.HasPendingWork());
     EXPECT_FALSE(MessagePending()); // the probe goes when Run ends
+}
+
+TEST_F(EventLoopTest, PendingWorkIsSeenFromEachSourceAloneAndNotRun)
+{
+    TPipe pipe;
+    int runs = 0;
+    m_loop.AddWatch(pipe.ReadEnd(), POLLIN, [&](TPollEvents) { ++runs; });
+    EXPECT_FALSE(m_loop.HasPendingWork());
+    pipe.Signal();
+    EXPECT_TRUE(m_loop.HasPendingWork());
+    pipe.TakeSignal();
+    EXPECT_FALSE(m_loop.HasPendingWork());
+    m_loop.Post([&] { ++runs; });
+    EXPECT_TRUE(m_loop.HasPendingWork());
+    EXPECT_EQ(runs, 0); // asking runs nothing
+    m_loop.RunOnce(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m_loop.HasPendingWork());
 }
 
 TEST(EventLoopPlatformClock, TheFakedPlatformClockDrivesTheTimers)
